A script author gets no hint when a line that was meant as a section heading or key is silently lost while the script is indexed. Keys written above the first section heading vanish, a heading with a broken or full-width bracket is ignored, and so is a key written with a full-width ＝. Add diagnostics for these three mistakes, each giving its line number. A run of keys above the first heading needs one message, not one per key. Comment lines starting with `;`, `#` or `//` must stay quiet, and what lookups find must not change.

`Index` walks the script once and decides for each line whether it is a section heading, a key or neither. The test for keys is a single condition: if `current` is `none`, if `IniKeyLine` rejects the line, or if the key name is empty, the loop continues. Three quite different situations end in that one `continue`, and none of them leaves a trace. For blank lines and comments that is right, but for a line the author meant as part of the mission it hides a mistake.

The clearest case is a key above the first heading. The comment beside `current` says outright that such keys are passed over. With a script of `LIMIT=3` on line 1 and `[GENERAL]` on line 2, the present code drops `LIMIT` without a word, because `current` is still `none` at line 1. With the new code the same script produces one diagnostic on line 1 with key `LIMIT`, and `GENERAL` is indexed as before.

The second case is a damaged heading. Take `[GENERAL]`, `BY=A`, `[SPAWNER3`, `LIMIT=3`. If `IniSectionLine` refuses the third line for its missing bracket, which it probably does but which I still have to check, `current` keeps pointing at `GENERAL` and `LIMIT` is recorded there. The mission compiler counts spawners by asking `HasSection` for consecutive `SPAWNER` names, so one damaged heading can also end that count early. The new code reports line 3, quotes the line and says that the keys after it are read as keys of `GENERAL`.

The third case is specific to Japanese input. `WIDTH＝100` typed with a full-width equals sign looks right in an editor, but it has no ASCII `=`, so `IniKeyLine` most likely rejects it. Today it disappears at the same `continue`. The new code gives a diagnostic carrying the current section's name, the line number and the advice to use the half-width sign. The full-width opening bracket is treated as a damaged heading for the same reason.

I considered repairing these lines instead, for instance by accepting the full-width signs as their ASCII counterparts. That would be wrong here: the comment on `Index` says it follows the same rules as the settings helpers' own search, and the class exists so that a value reads as those helpers would read it. The index therefore keeps exactly the contents it has now, and the author is only told what was lost.

The other obvious route is to report every line that is neither a heading nor a key. I reject it because the format has always ignored free text, and authors may well use that for notes. Limiting the report to lines that start with an opening bracket, or that contain a full-width ＝ and no ordinary `=`, keeps it close to real mistakes. A prose line that happens to contain ＝ is still reported, and I accept that, because the message is harmless and quotes the line.

Comments need explicit care. A banner such as `//======` contains an equals sign, so `IniKeyLine` may well take it for a key named `//`, and above the first heading it would then be reported as a lost key. The new check therefore leaves lines starting with `;`, `#` or `//` alone, after skipping leading blanks and tabs. It affects only reporting; if such a line is recorded as a key inside a section today, it still is.

For keys above the first heading I report only the first one. If a damaged heading opens the file, every key under it is lost, and repeating the same sentence for each would bury the useful message. The text says that the other keys up to the heading share the same fate. Reporting at once, rather than counting and reporting at the first heading, also keeps the messages of `Index` in line order without sorting.

`current` is also `none` under a repeated section, and the two states must not be confused. `sections_.empty()` separates them: it holds only until the first heading has been recorded. Keys under a repeat stay silent in `Index`, because the repeated heading itself is already recorded for `UnreadKeys`. A damaged heading or a full-width ＝ under a repeat is still reported, with an empty section name, since no section is current there.

The search for ＝ has to respect Shift-JIS. In the text that `Index` sees, ＝ is the byte pair 0x81 0x81. The word メール starts with 0x83 0x81 followed by 0x81 0x5B, so a plain `find` would discover a false ＝ across the first two characters. The helper steps over whole two-byte characters instead. The ordinary `=` is 0x3D, which never occurs as a second byte, so a plain search is safe for that one.

Since the constructor converts the script before it calls `Index`, the same byte values serve a UTF-8 script as well. `QuoteScriptText` takes Shift-JIS and gives UTF-8, so it suits both the quoted line and the quoted section name. `diagnostics_` is set in the initialiser list, so it is ready when `Index` runs, and the new messages follow those of `ScriptTextOf`. Without a sink the reporting returns immediately.

The header cannot change, so no new member functions are possible. The classification goes into small functions in an anonymous namespace, and the part that needs `sections_`, `current` and `lineNumber` becomes a lambda inside `Index`. The key test now calls `IniKeyLine` even when no section is current, because the report needs to know whether the line is a key; that should cost next to nothing. `UnreadKeys` keeps its result, and its comment gains a note that lines reported by `Index` have no entry there.

A visible consequence is that a caller with a sink can receive more diagnostics than before, and they arrive during construction. `TScriptDiagnostic` is documented as never stopping a compile, so missions still build. Any existing check that expects an exact list for a script with one of these mistakes would need a look.

Tests should pin down the line number, section and key for each of the three mistakes, and that three keys above the first heading give one diagnostic. They should also show silence for the three comment forms, for keys under a repeated section and for a plain line containing メール. Finally, `HasKey` and `ReadString` on the spawner example should give the same answers as they do today, and a null sink should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds a script as one Shift-JIS text and answers lookups from an index built once, when the
  * object is made. The constructor reads the file, has ScriptTextOf convert it and then calls
- * Index, which records sections, keys and repeats. ReadString, ReadInteger and ReadBool go through
+ * Index, which records sections, keys and repeats and reports lines that were probably meant as a
+ * section or key but cannot be found as one. ReadString, ReadInteger and ReadBool go through
  * Use, which marks what was asked for, while the const queries leave no mark. UnreadKeys works
  * from those marks, so its answer is complete only after the script's values have been read.
  */
@@ -14,6 +15,61 @@
 #include "platform/OS.h"
 
 namespace sc {
+
+namespace {
+
+// The indexed text is Shift-JIS, so full-width signs are compared by their bytes.
+constexpr std::string_view WideOpenBracket = "\x81\x6D";  // ［
+constexpr std::string_view WideEquals = "\x81\x81";       // ＝
+
+// What the author probably meant by a line that is neither section nor key.
+enum class TStrayLine { Other, Heading, Key };
+
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Only decides what is worth reporting; the index itself follows the settings helpers.
+bool IsScriptNote(std::string_view text) {
+  return text.front() == ';' || text.front() == '#' || text.substr(0, 2) == "//";
+}
+
+bool IsTwoByteLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Steps over whole characters, because the second byte of one and the first byte of the next can
+// look like the sign: メール holds 0x81 0x81 without holding a ＝.
+bool HoldsWideSign(std::string_view text, std::string_view sign) {
+  for (size_t i = 0; i + 1 < text.size();) {
+    if (!IsTwoByteLead(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text.substr(i, 2) == sign) return true;
+    i += 2;
+  }
+  return false;
+}
+
+// Free text is allowed in a script, so only clear slips count as a heading or a key.
+TStrayLine StrayLineOf(std::string_view text) {
+  if (text.front() == '[' || text.substr(0, 2) == WideOpenBracket) return TStrayLine::Heading;
+  if (text.find('=') == std::string_view::npos && HoldsWideSign(text, WideEquals)) return TStrayLine::Key;
+  return TStrayLine::Other;
+}
+
+// section is the one that the keys below the line fall to, empty when there is none.
+std::string StrayHeadingMessage(std::string_view text, const std::string& section) {
+  std::string message =
+      QuoteScriptText(text) + "はセクションの見出しとして読めません。名前を半角の [ と ] で囲んでください。";
+  if (!section.empty()) message += "続くキーは" + QuoteScriptText(section) + "のキーとして読まれます。";
+  return message;
+}
+
+}  // namespace
 
 TMissionScript::TMissionScript(const std::string& path, TScriptDiagnostics* diagnostics)
     : path_(path), diagnostics_(diagnostics) {
@@ -22,7 +78,8 @@
   TScriptText script = ScriptTextOf(path, bytes, diagnostics);
   utf8_ = script.Utf8;
   // The text must be in its final place before Index runs, because each key's value is a view into
-  // text_. Changing text_ afterwards would leave those views dangling.
+  // text_. Changing text_ afterwards would leave those views dangling. Index may add diagnostics
+  // of its own, which then follow those of ScriptTextOf.
   text_ = std::move(script.Text);
   Index();
 }
@@ -33,9 +90,31 @@
 void TMissionScript::Index() {
   constexpr size_t none = SIZE_MAX;
   // Key lines before the first section or under a repeated one find no current section and are
-  // passed over.
+  // not recorded.
   size_t current = none;
   int32_t lineNumber = 0;
+  bool orphanReported = false;
+  // Tells the author about a line that is not recorded. key is empty when the line is no key.
+  auto reportDropped = [&](std::string_view line, std::string_view key) {
+    const std::string_view text = WithoutIndent(line);
+    if (!diagnostics_ || text.empty() || IsScriptNote(text)) return;
+    if (!key.empty()) {
+      // Once there is a section, the key stands under a repeated one, and UnreadKeys deals with
+      // the repeat. Before that, one message serves for all the keys up to the first section.
+      if (!sections_.empty() || orphanReported) return;
+      orphanReported = true;
+      Report(std::string(), std::string(key), lineNumber,
+             "最初のセクションの見出しより前にあるので、読まれません。見出しまでのほかのキーも同じです。");
+      return;
+    }
+    const std::string section = current == none ? std::string() : sections_[current].Name;
+    const TStrayLine kind = StrayLineOf(text);
+    if (kind == TStrayLine::Heading)
+      Report(std::string(), std::string(), lineNumber, StrayHeadingMessage(text, section));
+    else if (kind == TStrayLine::Key)
+      Report(section, std::string(), lineNumber,
+             QuoteScriptText(text) + "は「＝」が全角なので、キーとして読めません。半角の = を使ってください。");
+  };
   for (size_t pos = 0; pos < text_.size();) {
     // Blank lines and lines that are neither section nor key are counted too, so the numbers match
     // what an editor shows.
@@ -66,7 +145,11 @@
       sections_.push_back(std::move(section));
       continue;
     }
-    if (current == none || !IniKeyLine(line, key, value) || key.empty()) continue;
+    const bool isKey = IniKeyLine(line, key, value) && !key.empty();
+    if (current == none || !isKey) {
+      reportDropped(line, isKey ? key : std::string_view());
+      continue;
+    }
     TSection& section = sections_[current];
     std::string folded = IniFoldName(key);
     if (section.KeyIndex.count(folded)) {
@@ -168,7 +251,8 @@
 std::vector<TMissionScript::TUnreadKey> TMissionScript::UnreadKeys() const {
   std::vector<TUnreadKey> unread;
   // A section nobody read is left out entirely, its repeats included; SectionNames and WasRead let
-  // a caller find those.
+  // a caller find those. Lines that Index reported itself were never recorded, so they do not turn
+  // up here a second time.
   auto reported = [&](const TSection& s) { return s.Read && !s.Ignored; };
   for (const TSection& s : sections_) {
     if (!reported(s)) continue;
